The simulated motor writes its wire format out by hand wherever it needs it. Message types are bare numbers in on_frame, identifiers are shifted together separately for status, fault, ping and parameter answers, and payload byte order is spelled out byte by byte. This makes the simulator hard to check against the protocol, and one wrong shift would quietly mislead the driver tests that rely on it. Please restructure the file so that message types have names and the identifier layout and multi-byte payload encoding are each described in one place. Every frame sent and all observable behaviour must stay the same.

The simulator is the reference that the driver tests measure against, so its main quality has to be that a reader can compare it with the protocol and agree that it is right. At present that comparison is harder than it should be. on_frame switches on 0, 3, 4, 6, 7, 17, 18, 22 and 24, and type 1 is tested separately before the switch. Someone reading case 22 has to infer from ++saves_ what the message is.

The identifier layout is the second problem. The receiving side takes the identifier apart with shifts by 24 and 8, extracts the torque code with another shift by 8 and a 16-bit mask, and reads the new motor ID in case 7 with a shift by 16. The sending side puts identifiers together in status_locked, in fault_frame, in the ping answer, in the set-ID answer and in the parameter read answer. These places all rely on the same layout, but nothing connects them.

The third problem is byte order, because this protocol mixes two. Status values and MIT fields are big-endian, while parameter indices, parameter values, faults and warnings travel low byte first. Only the big-endian read has a helper, be16_at. The other conversions are written out as loops or as rows of casts, and case 17 and case 18 each assemble the index from f.data[0] and f.data[1] for themselves.

I want names for the message types, one function that splits an identifier, one that joins it, and a small set of byte-order helpers. On top of those I put one builder for each kind of answer. The member functions then decide what the motor does, and the file-local functions decide how that looks on the wire.

An obvious alternative is to give each message type its own private handler method and reduce on_frame to a dispatcher. That needs new declarations in the class, and it doesn't address the real trouble, since the MIT, ping, set-ID and parameter handlers would still contain their own shifts. Free functions in the unnamed namespace need no change to the class, and they take plain values, so none of them can touch the motor's state or its lock.

Another alternative is to borrow the encoding from the driver, which presumably has equivalent functions. I rule that out firmly. The simulator is deliberately written from the wire description alone and shares no code with the driver, so that a codec fault in the driver shows up in a test. Sharing the codec would make both sides wrong in the same way, so the helpers have to be written here, independently.

The middle sixteen bits of the identifier need some care, because their meaning depends on the type. For a MIT command they are the torque code. For a set-ID request the upper byte is the new motor ID and the lower byte is the host. For the other requests only the lower byte is read, as the host. I therefore keep the field whole in RequestId as middle and expose host() and new_motor_id() as two readings of it. In on_frame the host is taken only after the MIT branch has returned, so the code no longer computes a host from bits that are really torque.

A set-ID request shows that the split is equivalent. Take identifier 0x0705FD01 sent to motor 1 with the matching unique ID as data. Today the type is 7, the target is 1, the host is 0xFD, and the shift by 16 gives the new ID 5. Under the new form middle is 0x05FD, so host() gives 0xFD and new_motor_id() gives 5. Both forms answer with identifier 0x000005FE, which already uses the new ID. The data comparison still comes first, so a request with the wrong unique ID leaves the motor ID unchanged.

For the status frame, take an enabled motor 1 with flags 0 and host 0xFD. The present expression combines 0x02000000, 0x00800000, 0x100 and 0xFD into 0x028001FD. In the new builder the mode and flags sit in the upper byte of the middle field, so mode 2 shifted by 14 gives 0x8000, and with the motor ID that makes 0x8001. Joined with type 2 and the host, the result is again 0x028001FD. I keep this worked example as a comment next to the builder, because it is the quickest way to check the layout by eye.

The parameter read answer changes its method slightly. Today it copies f.data[0] and f.data[1] straight back, whereas the new builder encodes the decoded index again. Decoding and encoding sixteen bits low byte first are exact inverses, so the bytes are the same. If motor 1 holds -0.5f at index 0x7019, the raw value is 0xBF000000. A read from host 0xFD gets identifier 0x110001FD and data 19 70 00 00 00 00 00 BF, both before and after.

Unknown types need a check, because a number from the bus is now cast to an enumeration. MsgType has a fixed underlying type of uint8_t, so any five-bit value is a valid value of it even without a matching name. Such a value reaches the default branch and gets no answer, as it does now. Status and Fault are named because the simulator sends them, but they get no case in the switch, so receiving type 2 or 21 still ends in the same branch.

The flag mask belongs to the same layout, so I name it as well. set_status_flags keeps only six bits because the mode field starts at bit 22, and the bare 0x3F explains that only through its comment. Placing the named mask beside the message types lets the status builder and the setter refer to one description. A caller that passes 0b010000 still gets exactly that flag, and the two upper bits of a larger value are still discarded.

The locking stays where it is. status_locked still reads the members while its caller holds the mutex, and fault_frame still takes the lock before it reads motor_id_ and last_host_. The builders receive copies or references to values read under that lock and return a finished frame. The order of side effects in on_frame also remains: a MIT command records last_mit_ and is answered to the previous host before any filtering by host takes place.

Because nothing observable should change, the existing driver and integration tests are the right safety net, and I expect them to pass untouched. If I were to add direct tests, they would pin the identifiers and bytes worked out above as literal hex, because a test that called the same helpers would prove nothing. A fault frame with different values in all eight bytes would be worth adding too, since it catches swapped halves as well as reversed byte order.

@@ -15,7 +15,51 @@
 
 namespace {
 
-CanFrame ext(uint32_t id, const std::array<uint8_t, 8>& data) {
+// Message types, as they stand in ID bits 24-28. Status and Fault are sent but not handled when
+// received.
+enum class MsgType : uint8_t {
+  Ping = 0,
+  Mit = 1,
+  Status = 2,
+  Enable = 3,
+  Stop = 4,
+  SetZero = 6,
+  SetId = 7,
+  ReadParam = 17,
+  WriteParam = 18,
+  Fault = 21,
+  Save = 22,
+  ActiveReport = 24,
+};
+
+// The flags of a status frame occupy ID bits 16-21, just below the mode field at bit 22.
+constexpr uint8_t kStatusFlagMask = 0x3F;
+
+using Payload = std::array<uint8_t, 8>;
+
+// The ID of a received frame, split into its fields. What bits 8-23 mean depends on the type: a
+// MIT command keeps its torque code there, a set-ID request has the new ID above the host, and
+// the other requests are read for the host alone.
+struct RequestId {
+  MsgType type;
+  uint16_t middle;  // bits 8-23
+  uint8_t target;   // bits 0-7
+
+  uint8_t host() const { return static_cast<uint8_t>(middle & 0xFF); }
+  uint8_t new_motor_id() const { return static_cast<uint8_t>(middle >> 8); }
+};
+
+RequestId split_id(uint32_t id) {
+  return {static_cast<MsgType>((id >> 24) & 0x1F), static_cast<uint16_t>((id >> 8) & 0xFFFF),
+          static_cast<uint8_t>(id & 0xFF)};
+}
+
+// The inverse of split_id. In an answer the low byte carries the receiver, not a motor ID.
+uint32_t join_id(MsgType type, uint16_t middle, uint8_t low) {
+  return static_cast<uint32_t>(type) << 24 | static_cast<uint32_t>(middle) << 8 | low;
+}
+
+CanFrame ext(uint32_t id, const Payload& data) {
   CanFrame f;
   f.arbitration_id = id;
   f.is_extended = true;
@@ -24,8 +68,30 @@
   return f;
 }
 
-// Big-endian, whereas parameter indices and values in this protocol are read low byte first.
+// Status values and MIT fields are big-endian.
 uint16_t be16_at(const CanFrame& f, int at) { return static_cast<uint16_t>(f.data[at] << 8 | f.data[at + 1]); }
+
+void put_be16(Payload& d, int at, uint16_t v) {
+  d[at] = static_cast<uint8_t>(v >> 8);
+  d[at + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// Parameter indices, parameter values, faults and warnings travel low byte first.
+uint16_t le16_at(const CanFrame& f, int at) { return static_cast<uint16_t>(f.data[at] | f.data[at + 1] << 8); }
+
+uint32_t le32_at(const CanFrame& f, int at) {
+  return static_cast<uint32_t>(le16_at(f, at)) | static_cast<uint32_t>(le16_at(f, at + 2)) << 16;
+}
+
+void put_le16(Payload& d, int at, uint16_t v) {
+  d[at] = static_cast<uint8_t>(v & 0xFF);
+  d[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void put_le32(Payload& d, int at, uint32_t v) {
+  put_le16(d, at, static_cast<uint16_t>(v & 0xFFFF));
+  put_le16(d, at + 2, static_cast<uint16_t>(v >> 16));
+}
 
 // I8 and U8 keep 8 bits, U16 keeps 16, and every other kind keeps the full 32.
 uint32_t width_mask(SimRobstride::Kind k) {
@@ -37,6 +103,42 @@
   }
 }
 
+// The fields of a MIT command; its torque code is in the ID, the rest in the data.
+SimRobstride::MitSeen mit_command(const RequestId& req, const CanFrame& f) {
+  return {req.middle, be16_at(f, 0), be16_at(f, 2), be16_at(f, 4), be16_at(f, 6)};
+}
+
+// Answers a ping and an accepted set-ID request: type 0, with 0xFE in place of the host.
+CanFrame ping_answer(uint8_t motor_id, const Payload& unique_id) {
+  return ext(join_id(MsgType::Ping, motor_id, 0xFE), unique_id);
+}
+
+// Mode and flags share the byte above the motor ID. Example: mode 2, flags 0, motor 1 and host
+// 0xFD give the middle field 0x8001 and the ID 0x028001FD.
+CanFrame status_answer(uint8_t motor_id, uint8_t host, uint8_t mode, uint8_t flags,
+                       const std::array<uint16_t, 4>& raw) {
+  const uint16_t middle = static_cast<uint16_t>(mode << 14 | flags << 8 | motor_id);
+  Payload d{};
+  for (int i = 0; i < 4; ++i) put_be16(d, 2 * i, raw[i]);
+  return ext(join_id(MsgType::Status, middle, host), d);
+}
+
+// The fault is in bytes 0-3 and the warning in bytes 4-7.
+CanFrame fault_report(uint8_t motor_id, uint8_t host, uint32_t fault, uint32_t warning) {
+  Payload d{};
+  put_le32(d, 0, fault);
+  put_le32(d, 4, warning);
+  return ext(join_id(MsgType::Fault, motor_id, host), d);
+}
+
+// The index is in bytes 0-1 and the value in bytes 4-7; bytes 2-3 stay zero.
+CanFrame read_answer(uint8_t motor_id, uint8_t host, uint16_t index, uint32_t raw) {
+  Payload d{};
+  put_le16(d, 0, index);
+  put_le32(d, 4, raw);
+  return ext(join_id(MsgType::ReadParam, motor_id, host), d);
+}
+
 }  // namespace
 
 SimRobstride::SimRobstride(uint8_t motor_id, std::array<uint8_t, 8> unique_id)
@@ -99,23 +201,13 @@
 
 void SimRobstride::set_status_flags(uint8_t flags) {
   std::lock_guard lk(mu_);
-  // Only six bits are kept, because the flags occupy ID bits 16-21, just below the mode field at
-  // bit 22.
-  flags_ = flags & 0x3F;
+  // Anything above the six flag bits would run into the mode field.
+  flags_ = flags & kStatusFlagMask;
 }
 
 CanFrame SimRobstride::status_locked(uint8_t host) const {
-  const uint32_t mode = enabled_ ? 2 : 0;
-  // Example: when enabled, with flags 0, motor 1 and host 0xFD, the ID is 0x02000000 | 0x00800000
-  // | 0x100 | 0xFD = 0x028001FD.
-  const uint32_t id = 2u << 24 | mode << 22 | static_cast<uint32_t>(flags_) << 16 |
-                      static_cast<uint32_t>(motor_id_) << 8 | host;
-  std::array<uint8_t, 8> d{};
-  for (int i = 0; i < 4; ++i) {
-    d[2 * i] = static_cast<uint8_t>(status_raw_[i] >> 8);
-    d[2 * i + 1] = static_cast<uint8_t>(status_raw_[i] & 0xFF);
-  }
-  return ext(id, d);
+  const uint8_t mode = enabled_ ? 2 : 0;
+  return status_answer(motor_id_, host, mode, flags_, status_raw_);
 }
 
 CanFrame SimRobstride::status_frame() const {
@@ -125,13 +217,7 @@
 
 CanFrame SimRobstride::fault_frame(uint32_t fault, uint32_t warning) const {
   std::lock_guard lk(mu_);
-  std::array<uint8_t, 8> d{};
-  for (int i = 0; i < 4; ++i) {
-    // Fault and warning are each packed low byte first, and the reply uses type 21.
-    d[i] = static_cast<uint8_t>(fault >> (8 * i));
-    d[4 + i] = static_cast<uint8_t>(warning >> (8 * i));
-  }
-  return ext(21u << 24 | static_cast<uint32_t>(motor_id_) << 8 | last_host_, d);
+  return fault_report(motor_id_, last_host_, fault, warning);
 }
 
 std::vector<CanFrame> SimRobstride::tick() {
@@ -172,73 +258,63 @@
   // below may override it.
   reply_delay = delay_;
   if (silent_ || !f.is_extended) return {};
-  const uint32_t id = f.arbitration_id;
-  const uint32_t type = (id >> 24) & 0x1F;
-  const uint8_t target = static_cast<uint8_t>(id & 0xFF);
-  const uint8_t host = static_cast<uint8_t>((id >> 8) & 0xFF);
-  if (target != motor_id_) return {};
-
-  // Type 1 skips the host filter and leaves last_host_ unchanged, so its status reply goes to the
-  // previously accepted host.
-  if (type == 1) {
-    // The identifier's middle field is the torque code here, not a host.
-    last_mit_ = MitSeen{static_cast<uint16_t>((id >> 8) & 0xFFFF), be16_at(f, 0), be16_at(f, 2), be16_at(f, 4),
-                        be16_at(f, 6)};
+  const RequestId req = split_id(f.arbitration_id);
+  if (req.target != motor_id_) return {};
+
+  // A MIT command carries no host. It skips the host filter and leaves last_host_ unchanged, so
+  // its status reply goes to the previously accepted host.
+  if (req.type == MsgType::Mit) {
+    last_mit_ = mit_command(req, f);
     return {status_locked(last_host_)};
   }
+  const uint8_t host = req.host();
   // A frame from a host outside a non-empty list is ignored before last_host_ is updated.
   if (!hosts_.empty() && std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) return {};
   last_host_ = host;
 
-  switch (type) {
-    case 0:
-      // The answer has type field 0 and carries the unique ID.
-      return {ext(static_cast<uint32_t>(motor_id_) << 8 | 0xFE, unique_id_)};
-    case 3:
+  switch (req.type) {
+    case MsgType::Ping:
+      return {ping_answer(motor_id_, unique_id_)};
+    case MsgType::Enable:
       enabled_ = true;
       return {status_locked(host)};
-    case 4:
+    case MsgType::Stop:
       // A first byte of 1 only clears the flags and leaves the motor enabled; any other value
       // disables it.
       if (f.data[0] == 1) flags_ = 0;
       else enabled_ = false;
       return {status_locked(host)};
-    case 6:
+    case MsgType::SetZero:
       status_raw_[0] = 0x7FFF;
       return {status_locked(host)};
-    case 7: {
-      // The ID changes only when the data matches the unique ID. The new ID comes from bits 16-23,
-      // and the reply already uses it.
+    case MsgType::SetId: {
+      // The ID changes only when the data matches the unique ID, and the reply already uses the
+      // new one.
       if (f.data != unique_id_) return {};
-      motor_id_ = static_cast<uint8_t>((id >> 16) & 0xFF);
-      return {ext(static_cast<uint32_t>(motor_id_) << 8 | 0xFE, unique_id_)};
+      motor_id_ = req.new_motor_id();
+      return {ping_answer(motor_id_, unique_id_)};
     }
-    case 17: {
-      const uint16_t index = static_cast<uint16_t>(f.data[0] | f.data[1] << 8);
+    case MsgType::ReadParam: {
+      const uint16_t index = le16_at(f, 0);
       auto it = params_.find(index);
       if (it == params_.end()) return {};
       // A delay set for this index replaces the default for this reply only.
       if (auto d = param_delay_.find(index); d != param_delay_.end()) reply_delay = d->second;
-      const uint32_t raw = it->second.raw;
-      // The reply echoes the index bytes and puts the value low byte first in bytes 4-7.
-      return {ext(17u << 24 | static_cast<uint32_t>(motor_id_) << 8 | host,
-                  {f.data[0], f.data[1], 0, 0, static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
-                   static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 24)})};
+      return {read_answer(motor_id_, host, index, it->second.raw)};
     }
-    case 18: {
-      const uint16_t index = static_cast<uint16_t>(f.data[0] | f.data[1] << 8);
-      const uint32_t raw = static_cast<uint32_t>(f.data[4]) | static_cast<uint32_t>(f.data[5]) << 8 |
-                           static_cast<uint32_t>(f.data[6]) << 16 | static_cast<uint32_t>(f.data[7]) << 24;
+    case MsgType::WriteParam: {
+      const uint16_t index = le16_at(f, 0);
+      const uint32_t raw = le32_at(f, 4);
       auto it = params_.find(index);
       // Writes to unknown indices, and writes dropped by set_drop_writes, still get a status
       // reply. Stored values are masked to the parameter's width.
       if (it != params_.end() && !drop_writes_) it->second.raw = raw & width_mask(it->second.kind);
       return {status_locked(host)};
     }
-    case 22:
+    case MsgType::Save:
       ++saves_;
       return {status_locked(host)};
-    case 24:
+    case MsgType::ActiveReport:
       // Active reporting turns on only when byte 6 is 1, and this frame gets no reply.
       active_report_ = f.data[6] == 1;
       return {};
